`cellarchive --help` and `cellarchive --version` print plain text, yet both need a reachable display today. On a machine without one, such as a build server or a remote shell, Qt aborts the process before the command line is read, so scripts and packagers cannot even ask for the version. Both options should print their text and exit with 0 there. Where a display is available, output and exit codes should stay as they are. That includes usage errors, and command lines that combine these options with Qt's own, such as `-platform offscreen --version`.

The cause is the order of statements in main. `QApplication app(argc, argv);` is the first of them, and the parser is built, run and consulted only afterwards. On a system whose platform plugin needs a display, the QApplication constructor ends the process with a fatal error when it cannot reach one. The checks for help and `versionOption` are then never reached, although what they print has nothing to do with a window.

With no display, `cellarchive --version` therefore prints Qt's complaint about the platform plugin and aborts. It should print `cellarchive ` followed by `CELLARCHIVE_VERSION` and return 0. The same holds for `cellarchive --help`, which should print the parser's help text. Both need only the parser and an application object that knows the arguments, and QCoreApplication is enough for that.

The simplest idea is to move the whole parse ahead of QApplication, but that breaks command lines that work now. QApplication takes its own options, such as `-platform` and `-style`, out of the arguments, and the present parse sees only what remains. A parse that runs earlier still sees them, and this parser does not know them. `cellarchive -platform offscreen` would then be refused with exit code 2 instead of opening the window. Declaring Qt's options in our parser would mean keeping a copy of a list that belongs to Qt.

So I parse twice, and the first parse is allowed only to answer, not to complain. `answerWithoutDisplay` makes a short-lived QCoreApplication, parses, and answers if the line is valid, has no positional arguments and asks for help or the version. In every other case it returns false, and main goes on to QApplication and the existing parse with its error message. The parser can be used for both passes, because each call to `parse` starts from empty results. Usage errors stay in the second pass on purpose, since an unknown option in the first pass may well be one that Qt accepts.

I also considered scanning argv for the literal texts `--help` and `--version`. That goes wrong for `cellarchive --phone --version`, where the parser takes `--version` as the value of `--phone` and no version is asked for. It would also need every spelling of the help option repeated by hand. Letting the same parser decide keeps one definition of what counts as a request.

Take `cellarchive -platform offscreen --version`. Today QApplication removes the first two arguments, the parse sees only `--version`, and the version is printed. With the change, the first parse reads `-platform` as a run of short options it does not know and fails, so nothing is printed at that point. QApplication then removes the pair as before, the second parse succeeds, and the version comes out once. This is why the answer has to remain after the second parse too, and why I put it into `answerRequest`, which both passes call.

`cellarchive --version foo` shows the other condition. The first parse succeeds, but `positionalArguments()` holds `foo`, so `answerWithoutDisplay` returns false. The second pass then reports `unexpected argument foo` with the help text on stderr and returns 2, exactly as now. Without the check on positional arguments, the early pass would print the version and return 0, which would change the result of a line that is refused today.

QCoreApplication may also remove arguments it recognises, for example the one for QML debugging, and it keeps a reference to the count it is given. I therefore hand it a copy of the pointer array, ended by a null pointer as argv is, and the function's own `argc` parameter. Main's `argc` and `argv` stay untouched, and QApplication still finds everything the user typed. The temporary object is destroyed when the function returns, so two application objects never exist at once. A start without arguments has nothing to answer, so the `argc > 1` condition spares it the extra object.

Moving the construction of QApplication down means that the application name, the version and the desktop file name are set before it exists. These setters are static and Qt allows calling them that early, so the values hold for both application objects. Help still goes through `showHelp(0)`, which ends the process itself, so its text and exit code are the same in either pass. The parser now outlives QApplication, which is harmless because it is a plain value class and not a QObject.

A test should start the program with `QT_QPA_PLATFORM` set to a platform that does not exist, which makes QApplication fail on any machine. In that environment `--version` and `--help` must each exit with 0 and print their text to stdout. With the offscreen platform, `-platform offscreen --version` must print the version exactly once, and `--version foo` must exit with 2 and name `foo` on stderr. The last two cases pass today as well, and they guard against the early pass taking over more than it should.

@@ -1,5 +1,6 @@
 /*
- * Starts the GUI: reads the command line, picks the phone, then wires the clocks, the window's
+ * Starts the GUI: answers a plain --help or --version before there is a QApplication, so that
+ * neither needs a display, then reads the command line, picks the phone and wires the clocks, the window's
  * dialogs, the window as view and a monitor factory into Program. The window must exist before the
  * Program, which receives references to it. attach comes after the Program is built and before
  * show. The exit handler is installed last, and app.exec() runs the event loop until the window
@@ -15,13 +16,48 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Prints what --help or --version asks for, once the command line is parsed. False when neither
+// was given; --help ends the process from here.
+bool answerRequest(QCommandLineParser& parser, const QCommandLineOption& versionOption)
+{
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp(0);
+    if (!parser.isSet(versionOption))
+        return false;
+    std::printf("cellarchive %s\n", CELLARCHIVE_VERSION);
+    return true;
+}
+
+// Answers --help and --version before there is a QApplication, which ends the process when it
+// cannot reach a display. False when there was nothing to answer, and also for a command line
+// that does not parse here or has positional arguments: it may hold options that QApplication
+// takes out (-platform, -style), so only the parse after that can tell what is wrong with it.
+bool answerWithoutDisplay(QCommandLineParser& parser, const QCommandLineOption& versionOption,
+                          int argc, char** argv)
+{
+    // QCoreApplication may take arguments out as well; it gets a copy, so that QApplication
+    // still finds all of them.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication app(argc, arguments.data());
+    return parser.parse(QCoreApplication::arguments()) &&
+           parser.positionalArguments().isEmpty() && answerRequest(parser, versionOption);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    // These hold for both application objects: the short-lived one that answers --help and
+    // --version, and the QApplication of the window.
     QApplication::setApplicationName(QStringLiteral("Cellarchive"));
     QApplication::setApplicationVersion(QLatin1String(CELLARCHIVE_VERSION));
     // Ties the window to its desktop entry, so launchers show the entry's icon and name.
@@ -42,6 +78,12 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Prints the name and the version."));
     parser.addOption(versionOption);
+    // Without arguments there is nothing to answer.
+    if (argc > 1 && answerWithoutDisplay(parser, versionOption, argc, argv))
+        return 0;
+
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments, so they are parsed anew.
     // A bad option or any positional argument prints the problem and the help to stderr and exits
     // with 2; "cellarchive foo" reports "unexpected argument foo".
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -53,12 +95,9 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
-    if (parser.isSet(versionOption)) {
-        std::printf("cellarchive %s\n", CELLARCHIVE_VERSION);
+    // Still asked here, for a request that came together with options of QApplication.
+    if (answerRequest(parser, versionOption))
         return 0;
-    }
 
     const QString dataFolder = programDataFolder();
     // The option, the environment variable and the demo image path are all handed to choose, which
